The main window is shown before the stored palette is applied and, when a stored session's account is cached, before the pages are told to go to the home page. Its first picture can therefore have the wrong colours and the logo page, with the home page appearing only afterwards. The work that follows the first picture can also miss that picture, or run more than once when several frames are swapped while the GUI thread is busy. The first picture should already have the right colours and page, and the follow-up work should run once, after that picture.

The order of steps in `onMainPageCreated` contradicts its own comment. The comment says that with a stored session whose account is cached, the window's first picture is the home page, never a logo page with the home page after it. Yet the window block calls `window->show()` first, and only below it does the function look up `tkxStyle`, call `applyTheme()` and emit `gotoMainPage()`. Everything that decides what the first picture contains runs after the call that can produce that picture.

Whether this is visible depends on when the expose event is delivered. If the platform queues it, the event loop handles it after this function returns, and the order does no harm. If the platform delivers it while `show()` is still running, Qt Quick's render loop can synchronise and draw the scene at once. At that moment the palette has not been applied and no page has been requested. The code should not depend on which of these a platform does.

The handling of the first frame has two weaknesses of its own. The connection to `frameSwapped` is made after `show()`, after the deferred timer is set and after the `mainWindowShown` callback. A frame swapped inside `show()` is therefore missed, and the follow-up waits for a later one. The `update()` call normally brings that later frame, so the work is usually only late, but it then no longer follows the first picture.

The other weakness concerns running once. With the threaded render loop, `frameSwapped` is emitted on the render thread, and because the context object is the application, each emission is queued to the GUI thread. The handler calls `QObject::disconnect(*once)` and ignores the result. Disconnecting stops new emissions, but it does not withdraw calls that are already queued. Those calls still arrive, and each one schedules `afterFirstFrame()` again.

Take a start with a stored token, a cached account and the light look chosen, on a platform that exposes the window inside `show()`. Under the present order the first picture has whatever colours the page was created with and shows its opening page; the light palette and the home page come with the next picture. Under the new order `applyTheme()` and `gotoMainPage()` have both run before `show()`, so the first picture is drawn from the light palette after the home page has been requested.

For the second weakness, suppose the render thread swaps three frames while the GUI thread is still occupied in `loginSucceded()`. Three calls are then queued. Today the first one disconnects and sets a timer, and the second and third each set another, so `afterFirstFrame()` runs three times. That method sets the window icon and writes the list of installed applications, so the repeats are harmless to correctness but waste work just when the start should be quiet. With the new check only the first call sets a timer.

I move the showing, rather than the palette and the navigation, because the fixed size should still come first. The window gets its minimum, maximum and actual size before the page is chosen, so the home page is laid out in the size it will be shown at. Then come the style lookup, the palette and the possible `gotoMainPage()`, and after those the window is shown. `loginSucceded()` stays last, so it still runs with the window on show, as it does today.

An alternative is to leave the order alone and hide the window's content until the page is ready, but that would need cooperation from the QML page and would replace a wrong first picture with an empty one. Delaying `show()` through a zero timer is no better: `loginSucceded()` would then start before the window is shown, for no gain. Reordering inside this one function is smaller and makes the existing comment true.

To run once, I use the return value of `QObject::disconnect`. It is true for the call that breaks the connection and false for every later one, so a late queued call can simply return. A separate boolean flag would work too, but the connection handle already holds that state. All these handlers run on the GUI thread, since the context object lives there, so no lock is needed. Connecting before `show()` is also safe when the frame is swapped inside it, because the handle has been assigned by then.

I put the connection and the showing into two small functions in the unnamed namespace, beside `fixSize`. The header cannot change along with this, so they must not become members; neither needs anything private, as the follow-up is passed in as a callable. This leaves `onMainPageCreated` short enough for its order to be read at a glance, and the order is the whole point. The new code needs `<functional>` and `<utility>`.

A few edge cases need care. A root object that is not a `QQuickWindow` still gets its palette and navigation, and nothing is shown, as now. The scale is now read for such an object too, which is only a read of the store. A stored scale of 150 still gives a window of 540 by 888, because the computation is untouched. The `mainWindowShown` callback still runs after `show()`, but it now also comes after the palette and `gotoMainPage()`. A benchmark that times the first frame would therefore count from a slightly later point, which has to be kept in mind when comparing figures.

A test should pin down the order: with a token and a cached account, the window is still not visible when `gotoMainPage` is emitted, and it is visible when `mainWindowShown` runs. A second test could emit `frameSwapped` several times from another thread before the event loop runs, and check that the follow-up happens once. The first picture's content is harder to check without grabbing the window, so I would rely on visibility at the time of the signal. The path for a page that fails to load returns before any of this and stays as it is.

@@ -9,7 +9,9 @@
 #include <QtDebug>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "FlagsProvider.h"
 #include "QmlResources.h"
@@ -28,6 +30,34 @@
     window->setMinimumSize(size);
     window->setMaximumSize(size);
     window->resize(size);
+}
+
+// Shows the window, in front, at the size it was fixed to.
+void showInFront(QQuickWindow* window, const QSize& size) {
+    window->show();
+    window->update();
+    window->requestActivate();
+    // Once more after the platform window exists and its first events were handled.
+    QTimer::singleShot(0, window, [window, size] {
+        fixSize(window, size);
+        window->update();
+        window->requestActivate();
+    });
+}
+
+// Runs `action` once on the thread of `context`, after the window's first picture. To be called
+// before the window is shown: the picture may be drawn while show() still runs.
+void afterFirstPicture(QQuickWindow* window, QObject* context, std::function<void()> action) {
+    auto once = std::make_shared<QMetaObject::Connection>();
+    *once = QObject::connect(window, &QQuickWindow::frameSwapped, context,
+                             [context, once, action = std::move(action)] {
+                                 // Frames swapped on the render thread meanwhile have queued their
+                                 // calls already, and these still arrive: only the first one finds
+                                 // the connection to break.
+                                 if (!QObject::disconnect(*once)) return;
+                                 // After the frame's own work, not inside it.
+                                 QTimer::singleShot(0, context, action);
+                             });
 }
 
 }  // namespace
@@ -67,32 +97,22 @@
         QCoreApplication::exit(1);
         return;
     }
-    if (auto* window = qobject_cast<QQuickWindow*>(object)) {
-        const QSize size = windowSize(usableScale(services->settings->scale()));
-        fixSize(window, size);
-        window->show();
-        window->update();
-        window->requestActivate();
-        // Once more after the platform window exists and its first events were handled.
-        QTimer::singleShot(0, window, [window, size] {
-            fixSize(window, size);
-            window->update();
-            window->requestActivate();
-        });
-        if (setup.mainWindowShown) setup.mainWindowShown(window);
-        auto once = std::make_shared<QMetaObject::Connection>();
-        *once = connect(window, &QQuickWindow::frameSwapped, this, [this, once] {
-            QObject::disconnect(*once);
-            // After the frame's own work, not inside it.
-            QTimer::singleShot(0, this, [this] { afterFirstFrame(); });
-        });
-    }
+    auto* window = qobject_cast<QQuickWindow*>(object);
+    const QSize size = windowSize(usableScale(services->settings->scale()));
+    // The size first: the pages are laid out in the window as it will be shown.
+    if (window) fixSize(window, size);
     services->styleScheme = object->findChild<StyleScheme*>(QStringLiteral("tkxStyle"));
     applyTheme();
     // A stored session whose account is cached: the window's first picture is the home page,
     // drawn from the cached data, never a logo page with the home page after it. (Without them,
     // and after a sign-in on the page, the home page follows once the account's data are there.)
     if (!services->settings->token().empty() && accountCached()) emit gotoMainPage();
+    // Only now, with its palette and its page chosen: show() itself may draw the first picture.
+    if (window) {
+        afterFirstPicture(window, this, [this] { afterFirstFrame(); });
+        showInFront(window, size);
+        if (setup.mainWindowShown) setup.mainWindowShown(window);
+    }
     loginSucceded();
 }
 
